The MIDI learn code is hard to change safely. Its states are bare numbers, and the two assignments that end a learn are written out by hand in several functions. The function that receives a message mixes choosing the parameter, refusing a taken message and building the mapping in one long block. The slot edits repeat the same checks and the same closing calls. Please rework this so that each rule is written in one place and the states can be read by name. Behaviour must stay exactly as it is, including the reported state numbers, the message texts and the order of notifications.

The learn is a state machine held in an int. `toggleParameterLearn` sets `state` to 1, `tickLearn` moves it to 2, and `learnMidiTrigger` acts only when it is 2. Nothing in those comparisons says which number means what, so a reader of `state == 2` has to work out from `tickLearn` that it means waiting for a message. That is the first thing I want to fix, because every later change to learning starts by reading these conditions.

The second problem is how a learn ends. `stopLearning` already sets `state` and `slotId` to 0, yet the same pair of assignments also stands in the cancel branch of `toggleParameterLearn`, twice in `learnMidiTrigger` and once in `setPluginMidiEnabled`. If ending a learn ever has to do one more thing, four of the five copies are easy to miss. Calling `stopLearning` in all of these places gives the same result today, since it has no other effect.

The third problem is the middle of `learnMidiTrigger`. One block looks up the slot and its plugin, checks the parameter index, checks the input, ends the learn, asks whether the message is taken, shows the refusal, builds the mapping, removes the old mapping of that parameter and notifies. It has four separate returns. The actual sequence of decisions is short, but it is buried under the details of each step.

I have two obvious routes. One is private member functions for the steps, and the other is functions local to this source file. Members would mean touching the class declaration for something that no caller needs. The steps also use little besides the `Context`, which is a public nested class, and static functions such as `MidiLearn::parameterId`. So I put them in an anonymous namespace and leave `state`, `slotId` and `parameterIndex` to the member functions, which keeps all changes of the learn itself inside the class.

For the states I use an unscoped enum with fixed values: `learnOff` is 0, `waitingForTouch` is 1 and `waitingForMessage` is 2. A scoped enum would be stricter, but `state` is an int and `learnState()` returns an int to its callers, so it would bring casts at every use. With the unscoped form the comparisons and assignments work directly, and the numbers handed out do not move.

The message step then reads as one decision. It works out whether the chosen parameter is still there, returns early if the slot listens to another input, ends the learn, and takes one of three outcomes: nothing to map, message refused, or mapping stored. The order of the first two checks matters. Today a missing plugin or a bad index ends the learn even when the message comes from an input that the slot does not listen to. I therefore apply the input check only when the parameter is there, so that a message from any input still ends a learn that has lost its target.

The moment at which the learn ends matters as well. The present code clears `state` before it calls `refreshEditorBars`, so the bars are refreshed with learning already off. The new code calls `stopLearning` before all three outcomes, which keeps that. `stopLearning` leaves `parameterIndex` alone, and the mapping is built from it afterwards, so I say so in a comment there. Without it, someone could reset the index in `stopLearning` and quietly break learning.

Take a controller 7 message on channel 2 while `state` is 2, `parameterIndex` is 5 and the plugin now has only 3 parameters. Under the present lines the index test fails, `state` and `slotId` become 0, the bars are refreshed and `notifyChange (false)` is called. Under the new lines `parameterThere` is false, the input check is skipped, `stopLearning` sets the same two members to 0, and `announce (context, false)` makes the same two calls in the same order. No mapping is made in either case.

With a plugin of 10 parameters instead and a free message, both versions store a mapping whose source is "cc:2:7", whose index is 5 and whose mode is `Jump`, and both call `notifyChange (true)`. A note such as "note:3:60" starts as `Toggle` in both. If the slot already holds a mapping with the same index and name, it is erased first and the new one goes to the end of the list. I keep that comparison and that order as they stand, because changing what counts as the same parameter would be a separate decision.

If the message already recalls or steps snapshots, or is the tap tempo trigger, the refusal must keep its sequence too: bars, then `notifyChange (false)`, then the message box. `refuseTrigger` makes the calls in that order with the same title and text. I leave the translated strings untouched, since they probably serve as translation keys.

The pair `refreshEditorBars` and `notifyChange` closes most of these operations, so `announce` holds it, with the flag saying whether a slot was edited. Two places deliberately do not use it. `setMappingMode` only notifies and does not refresh the bars, and I keep it that way. `toggleParameterLearn` refreshes the bars, but then updates the MIDI inputs and calls `learnChanged`, which is a different ending.

Three smaller rules also get a single home. Whether a slot listens to an input is tested in both `learnMidiTrigger` and `applyMappings`, each time as the negated form of the same condition. Whether a slot has MIDI control is written out for a live slot and again for the clipboard. The position check for a mapping is identical in `setMappingMode` and `removeMapping`. `mappingAt` returns null for a missing slot, a negative position, or a position at or past the end, so with three mappings the positions 0 to 2 are accepted and 3 is not, as now.

I add `<algorithm>` because `std::remove_if` is already used here and `std::any_of` joins it for the clipboard. The pointers from `slotById` are used only within one call, as before. The host controller drives `tickLearn`, whose signature stays, and so do the static functions `mappingInput` and `pluginTrigger` that existing tests call directly.

No expectation should need changing. The tests I would want around this are those that pin the order of things through a fake `Context`: that `learnState()` is already 0 when `refreshEditorBars` runs, that a message from another input leaves the state at 2 while the parameter exists but ends the learn when it does not, and that a refused message makes exactly one `notifyChange (false)` and leaves the mappings alone. One more should relearn a parameter and find a single mapping for it, at the end of the list.

@@ -12,6 +12,87 @@
 #include "controller/PluginMidi.h"
 #include "model/TranslateWithArgs.h"
 
+#include <algorithm>
+
+namespace
+{
+// The values that MidiLearn::state takes. learnState() hands them out as plain numbers, so the
+// numbers are part of what callers see.
+enum LearnState : int
+{
+    learnOff = 0,
+    waitingForTouch = 1,
+    waitingForMessage = 2
+};
+
+// A slot with no device set listens to every input.
+bool listensTo (const PluginSlot& slot, const juce::String& identifier)
+{
+    return slot.midiDevice.isEmpty() || slot.midiDevice == identifier;
+}
+
+// Mappings kept while MIDI is switched off count too.
+bool hasMidiControl (const PluginSlot& slot)
+{
+    return slot.midiEnabled || ! slot.midiMappings.empty();
+}
+
+// Null for a missing slot and for a position outside its mappings.
+MidiMapping* mappingAt (PluginSlot* slot, int position)
+{
+    if (slot == nullptr || position < 0 || position >= (int) slot->midiMappings.size())
+        return nullptr;
+    return &slot->midiMappings[(size_t) position];
+}
+
+// Whether the message already belongs to the snapshots or to the tap tempo.
+bool isTaken (const MidiLearn::Context& context, const MidiTrigger& trigger)
+{
+    const auto& tap = context.tapTempoTrigger();
+    return context.isTriggerUsedBySnapshots (trigger) || (tap.kind != MidiTrigger::none && tap == trigger);
+}
+
+MidiMapping makeMapping (const MidiTrigger& trigger, juce::AudioProcessorParameter* parameter, int index)
+{
+    MidiMapping mapping;
+    mapping.source = MidiTrigger::toString (trigger);
+    // Id, index and name are all kept, which gives findParameter something to fall back on
+    // when the plugin's parameters change.
+    mapping.param = MidiLearn::parameterId (parameter);
+    mapping.index = index;
+    mapping.name = parameter->getName (64);
+    // A key has no position to follow, so notes begin as Toggle, while controllers and pitch
+    // bend begin as Jump.
+    mapping.mode = mapping.source.startsWith ("note:") ? MidiMapping::Mode::Toggle : MidiMapping::Mode::Jump;
+    return mapping;
+}
+
+// One mapping per parameter; one message may drive several parameters.
+void storeMapping (std::vector<MidiMapping>& mappings, const MidiMapping& mapping)
+{
+    mappings.erase (std::remove_if (mappings.begin(), mappings.end(), [&] (const MidiMapping& m)
+                                    { return m.index == mapping.index && m.name == mapping.name; }),
+                    mappings.end());
+    mappings.push_back (mapping);
+}
+
+// Closes a step that the editor bars show; edited says whether a slot was changed by it.
+void announce (MidiLearn::Context& context, bool edited)
+{
+    context.refreshEditorBars();
+    context.notifyChange (edited);
+}
+
+void refuseTrigger (MidiLearn::Context& context, const MidiTrigger& trigger)
+{
+    announce (context, false);
+    context.showMessage (translateText ("That message is taken"),
+                         translateWith ("%1 already recalls or steps snapshots, or taps the tempo. Choose another "
+                                        "message, or take it off first.",
+                                        MidiTrigger::describe (trigger)));
+}
+}
+
 MidiLearn::MidiLearn (Context& contextToUse) : context (contextToUse) {}
 
 // The pointer leads into the owner's own lists, so it is good only until strips or slots are
@@ -28,7 +109,7 @@
 {
     // Either learning state needs the inputs, so they are already asked for before the parameter
     // has been touched.
-    bool needed = state != 0 || context.tempoNeedsMidi();
+    bool needed = state != learnOff || context.tempoNeedsMidi();
 
     juce::StringArray clockSources;
     for (const auto& strip : context.channels())
@@ -57,16 +138,15 @@
     context.stopTapLearning();
     // A second press for the same slot cancels the learn. A press for another slot moves the learn
     // there and waits for a touch again, whatever state it was in.
-    if (state != 0 && id == slotId)
-    {
-        state = 0;
-        slotId = 0;
+    if (state != learnOff && id == slotId)
+    {
+        stopLearning();
     }
     else
     {
         slotId = id;
         parameterIndex = -1;
-        state = 1;
+        state = waitingForTouch;
         // Only a touch after the press counts.
         touchMark = context.parameterWatcher().touchCount.load();
     }
@@ -75,15 +155,17 @@
     context.learnChanged();
 }
 
+// Every learn that ends, ends here. The parameter index is left alone, because learnMidiTrigger
+// still builds the mapping from it afterwards.
 void MidiLearn::stopLearning()
 {
-    state = 0;
+    state = learnOff;
     slotId = 0;
 }
 
 void MidiLearn::tickLearn()
 {
-    if (state != 1)
+    if (state != waitingForTouch)
         return;
     const auto& watcher = context.parameterWatcher();
     const int count = watcher.touchCount.load();
@@ -99,9 +181,8 @@
     // Only the watcher's latest values are read, so several touches between two ticks still choose
     // one parameter.
     parameterIndex = watcher.lastIndex.load();
-    state = 2;
-    context.refreshEditorBars();
-    context.notifyChange (false);
+    state = waitingForMessage;
+    announce (context, false);
 }
 
 MidiTrigger MidiLearn::pluginTrigger (const juce::MidiMessage& message)
@@ -196,62 +277,37 @@
 
     // Without the note-off test, letting go of a key held since before the touch would be learned.
     // Such a release goes on to applyMappings.
-    if (state == 2 && ! message.isNoteOff (true))
+    if (state == waitingForMessage && ! message.isNoteOff (true))
     {
         auto* slot = slotById (slotId);
         auto* instance = slot != nullptr ? context.findInstance (slotId) : nullptr;
-        // The slot or its plugin may have gone since the touch, or have fewer parameters now; the
-        // learn then ends with no mapping made.
-        if (instance == nullptr || parameterIndex < 0 || parameterIndex >= instance->getParameters().size())
+        // The slot or its plugin may have gone since the touch, or have fewer parameters now.
+        const bool parameterThere = instance != nullptr && parameterIndex >= 0
+                                    && parameterIndex < instance->getParameters().size();
+
+        // The slot listens to another input: learning goes on. A learn that has lost its
+        // parameter ends with a message from any input.
+        if (parameterThere && ! listensTo (*slot, identifier))
+            return;
+
+        // Ended before the outcome is known, so a refused message needs a fresh learn press and
+        // the editor bars refreshed below show learning as off.
+        stopLearning();
+
+        if (! parameterThere)
         {
-            state = 0;
-            slotId = 0;
-            context.refreshEditorBars();
-            context.notifyChange (false);
-            return;
+            announce (context, false);
         }
-
-        // The slot listens to another input: learning goes on.
-        if (slot->midiDevice.isNotEmpty() && slot->midiDevice != identifier)
-            return;
-
-        // Ended before the test for a taken message, so a refused message needs a fresh learn
-        // press and the editor bars refreshed below show learning as off.
-        state = 0;
-        slotId = 0;
-
-        const auto& tap = context.tapTempoTrigger();
-        if (context.isTriggerUsedBySnapshots (trigger) || (tap.kind != MidiTrigger::none && tap == trigger))
+        else if (isTaken (context, trigger))
         {
-            context.refreshEditorBars();
-            context.notifyChange (false);
-            context.showMessage (translateText ("That message is taken"),
-                                 translateWith ("%1 already recalls or steps snapshots, or taps the tempo. Choose another "
-                                                "message, or take it off first.",
-                                                MidiTrigger::describe (trigger)));
-            return;
+            refuseTrigger (context, trigger);
         }
-
-        auto* parameter = instance->getParameters()[parameterIndex];
-        MidiMapping mapping;
-        mapping.source = MidiTrigger::toString (trigger);
-        // Id, index and name are all kept, which gives findParameter something to fall back on
-        // when the plugin's parameters change.
-        mapping.param = parameterId (parameter);
-        mapping.index = parameterIndex;
-        mapping.name = parameter->getName (64);
-        // A key has no position to follow, so notes begin as Toggle, while controllers and pitch
-        // bend begin as Jump.
-        mapping.mode = mapping.source.startsWith ("note:") ? MidiMapping::Mode::Toggle : MidiMapping::Mode::Jump;
-
-        // One mapping per parameter; one message may drive several parameters.
-        auto& mappings = slot->midiMappings;
-        mappings.erase (std::remove_if (mappings.begin(), mappings.end(), [&] (const MidiMapping& m)
-                                        { return m.index == mapping.index && m.name == mapping.name; }),
-                        mappings.end());
-        mappings.push_back (mapping);
-        context.refreshEditorBars();
-        context.notifyChange (true);
+        else
+        {
+            storeMapping (slot->midiMappings,
+                          makeMapping (trigger, instance->getParameters()[parameterIndex], parameterIndex));
+            announce (context, true);
+        }
         // The learned message is not applied as well, so the parameter keeps its value until the
         // next one.
         return;
@@ -276,8 +332,7 @@
         {
             if (! slot.midiEnabled || slot.midiMappings.empty())
                 continue;
-            // A slot with no device set listens to every input.
-            if (slot.midiDevice.isNotEmpty() && slot.midiDevice != identifier)
+            if (! listensTo (slot, identifier))
                 continue;
             auto* instance = context.findInstance (slot.id);
             if (instance == nullptr)
@@ -305,12 +360,8 @@
     slot->midiEnabled = on;
     // A learn in another slot goes on; only one for the slot being switched off ends.
     if (! on && id == slotId)
-    {
-        state = 0;
-        slotId = 0;
-    }
-    context.refreshEditorBars();
-    context.notifyChange (true);
+        stopLearning();
+    announce (context, true);
 }
 
 void MidiLearn::setPluginMidiDevice (int id, const juce::String& identifier)
@@ -320,32 +371,29 @@
         return;
     // An empty identifier opens the slot to messages from every input.
     slot->midiDevice = identifier;
-    context.refreshEditorBars();
+    announce (context, true);
+}
+
+void MidiLearn::setMappingMode (int id, int mapping, MidiMapping::Mode mode)
+{
+    auto* m = mappingAt (slotById (id), mapping);
+    if (m == nullptr)
+        return;
+    m->mode = mode;
+    // Whatever was caught under the previous mode must not carry over into the new one.
+    m->pickupCaught = false;
     context.notifyChange (true);
 }
 
-void MidiLearn::setMappingMode (int id, int mapping, MidiMapping::Mode mode)
+void MidiLearn::removeMapping (int id, int mapping)
 {
     auto* slot = slotById (id);
-    if (slot == nullptr || mapping < 0 || mapping >= (int) slot->midiMappings.size())
-        return;
-    auto& m = slot->midiMappings[(size_t) mapping];
-    m.mode = mode;
-    // Whatever was caught under the previous mode must not carry over into the new one.
-    m.pickupCaught = false;
-    context.notifyChange (true);
-}
-
-void MidiLearn::removeMapping (int id, int mapping)
-{
-    auto* slot = slotById (id);
-    if (slot == nullptr || mapping < 0 || mapping >= (int) slot->midiMappings.size())
+    if (mappingAt (slot, mapping) == nullptr)
         return;
     // Later mappings move down by one: after removing 1 of three, the former 2 is 1, so positions
     // held by a caller go stale.
     slot->midiMappings.erase (slot->midiMappings.begin() + mapping);
-    context.refreshEditorBars();
-    context.notifyChange (true);
+    announce (context, true);
 }
 
 void MidiLearn::clearMappings (int id)
@@ -356,8 +404,7 @@
     // The slot's MIDI switch and chosen device stay, so slotHasMidiControl can still be true
     // afterwards.
     slot->midiMappings.clear();
-    context.refreshEditorBars();
-    context.notifyChange (true);
+    announce (context, true);
 }
 
 bool MidiLearn::slotHasMidiControl (int id) const
@@ -366,14 +413,11 @@
     if (! where.has_value())
         return false;
     const auto& slot = context.channels()[(size_t) where->first].slots[(size_t) where->second];
-    // Mappings kept while MIDI is switched off count too.
-    return slot.midiEnabled || ! slot.midiMappings.empty();
+    return hasMidiControl (slot);
 }
 
 bool MidiLearn::clipboardHasMidiControl() const
 {
-    for (const auto& slot : context.slotClipboard())
-        if (slot.midiEnabled || ! slot.midiMappings.empty())
-            return true;
-    return false;
-}
+    const auto& clipboard = context.slotClipboard();
+    return std::any_of (clipboard.begin(), clipboard.end(), hasMidiControl);
+}
